A forest on a strip of ground far thinner than the tree spacing, such as 100 m by 1 mm at a spacing of 4 m, usually ends after one or a few trees, although the strip is long enough for a whole row. Growing a dense forest should carry the row along such a strip, in whichever direction the strip runs, with the spacing still kept between the points. Areas that are not that thin, and areas shorter than the spacing, must keep the points and the random draws they have today for a given seed.

The growth loop in `bridson` takes an active point `from` and draws an angle over the full circle and a distance between one and two spacings. A place off the area does not count as one of the `kTriesAround` tries, but it does count towards `kDrawsAround`, which is 30 * 64, or 1920. If nothing is placed before either limit is reached, `from` leaves the active list.

That allowance for places off the area suits a strip somewhat narrower than the spacing, which is the case the loop's comment describes. It does not suit a strip that is far thinner. For a thin strip of thickness w and a spacing r, the share of places that land on the strip is about 0.22 * w / r around a point in the middle of the row, and half that at its end. As w shrinks, the 1920 draws can all miss, and the row stops while most of the strip is still empty.

Take a width of 100, a depth of 0.001 and a spacing of 4. About one draw in 18,000 lands on the strip, so 1920 draws have roughly a one in ten chance of a single hit. The loop therefore usually gives up at the very first point. Concretely, with `from` at (0, 0), the draws 0.1 and 0.25 give an angle of about 0.63 and a distance of 5, so the place is about (4.05, 2.94). Its z is far beyond the half depth of 0.0005, and it is thrown away.

Raising `kDrawsAround` is the obvious first idea, but it only moves the thickness at which the row breaks. It also makes small areas costlier, because a point with no place around it uses the whole allowance. Worse, it changes how many numbers those areas take from `rnd`. The generator is shared and drawn from in a fixed order so that one seed gives one result, so extra draws here would shift whatever is drawn afterwards.

I prefer to draw the place differently on a thin strip. `along` picks the position across the strip uniformly, so that coordinate is always on the area. It then picks a distance between one and two spacings, as the present code does, and works out the step along the strip from the two. A third draw chooses the side. With `from` at (0, 0) again, the draws 0.75, 0.25 and 0.6 give a position across of 0.00025, a distance of 5 and a step of very nearly 5, so the place is about (5, 0.00025). It is on the strip and farther than 4 from `from`.

The step is the square root of the squared distance less the squared offset across the strip. The offset is at most the thickness of the strip, which is below a sixteenth of the spacing, while the distance is at least the spacing, so the root is always real. Rounding to floats could bring a place slightly closer than the spacing, but every place still goes through `fits` before it is placed, so the guarantee between points does not rest on this arithmetic.

`thinStrip` decides which way of drawing applies. It asks for a thickness below `kThinShare`, a sixteenth of the spacing, where fewer than one place in seventy drawn all round lands on the strip. It also asks for a length of at least the spacing. A depth of 2 at a spacing of 4 is well above the limit of 0.25, so those inputs keep the angle and the distance in the same order, now inside `around`, and their points do not move. Strips below the limit do get different points for the same seed, including short ones that happened to fill before, and I accept that because the old method is unreliable there.

The condition on the length matters for tiny plots. An area of 1 by 0.1 at a spacing of 4 is thin by the first test, but it has no room for a second point. Switching it to `along` would place nothing new and would use three numbers per draw instead of two, which would disturb later draws from the same generator for no gain. It therefore stays with `around`.

Near the end of a strip, about half the places from `along` fall beyond it. The `inside` check and the uncounted try already handle that, and 1920 draws are ample when half of them land. In a strip only a little longer than the spacing, a point in the middle may have no place on either side. The loop then runs through its allowance and drops the point, so it still terminates. A thickness that becomes zero as a float also works, because the position across is then simply zero.

A test should sample 100 by 0.001 at a spacing of 4 with 20 points wanted, a request that should be dense enough to take this path. It should expect at least ten points, each inside the area, with every pair at least 4 apart. The same check with the width and depth swapped covers the other branch of `along`. A seeded comparison on a wider strip and on a tiny plot, including the next number drawn from the generator, would pin down that those cases are untouched.

@@ -30,6 +30,11 @@
 // discs jam at about 0.55 of the area they could cover.
 constexpr double kDartShare = 1.0 / 6;
 
+// A strip thinner than this share of the spacing is filled along its length:
+// of the places drawn all round a point fewer than one in seventy would land
+// on it, and the draws could run out with the strip still empty.
+constexpr double kThinShare = 1.0 / 16;
+
 // The largest float not beyond `v`: the edge of the area as points in
 // floats can reach it without leaving it.
 double floatWithin(double v) {
@@ -51,6 +56,37 @@
         const double dx = double{a.x} - double{b.x};
         const double dz = double{a.z} - double{b.z};
         return dx * dx + dz * dz >= spacing * spacing;
+    }
+    // Whether the area is a thin strip, yet long enough for a second point.
+    // A shorter one is no strip to fill, and keeps to the draws of `around`.
+    bool thinStrip() const {
+        const double thickness = 2 * std::min(half_width, half_depth);
+        const double length = 2 * std::max(half_width, half_depth);
+        return thickness < kThinShare * spacing && length >= spacing;
+    }
+    // A place one to two spacings from `from`, in any direction; it may lie
+    // off the area.
+    GroundPoint around(const GroundPoint& from, Random& rnd) const {
+        const double angle = 2 * std::numbers::pi * rnd.next();
+        const double distance = spacing * (1 + rnd.next());
+        return {static_cast<float>(from.x + distance * std::cos(angle)),
+                static_cast<float>(from.z + distance * std::sin(angle))};
+    }
+    // The same on a thin strip: anywhere across it, and to either side along
+    // it, so that only places beyond its ends lie off the area.
+    GroundPoint along(const GroundPoint& from, Random& rnd) const {
+        const bool runs_in_x = half_width >= half_depth;
+        const double half_thickness = std::min(half_width, half_depth);
+        const double across = -half_thickness + 2 * half_thickness * rnd.next();
+        const double distance = spacing * (1 + rnd.next());
+        // At most the thickness, so far less than the distance.
+        const double offset = across - double{runs_in_x ? from.z : from.x};
+        const double step = std::sqrt(distance * distance - offset * offset);
+        const double start = double{runs_in_x ? from.x : from.z};
+        const double end = rnd.next() < 0.5 ? start - step : start + step;
+        if (runs_in_x)
+            return {static_cast<float>(end), static_cast<float>(across)};
+        return {static_cast<float>(across), static_cast<float>(end)};
     }
     GroundPoint uniform(Random& rnd) const {
         const double x = -half_width + 2 * half_width * rnd.next();
@@ -135,6 +171,7 @@
         active.push_back(points.size());
         points.push_back(p);
     };
+    const bool thin = area.thinStrip();
     place(area.uniform(rnd));
     while (!active.empty()) {
         const auto pick =
@@ -143,12 +180,10 @@
         const GroundPoint from = points[active[pick]];
         bool placed = false;
         // A place off the area is no try: in a strip narrower than the
-        // spacing most are, and the row would end long before the strip.
+        // spacing most are, and the row would end long before the strip. In
+        // a thin one nearly all would be, so there they are drawn along it.
         for (int t = 0, drawn = 0; t < kTriesAround && drawn < kDrawsAround && !placed; ++drawn) {
-            const double angle = 2 * std::numbers::pi * rnd.next();
-            const double distance = area.spacing * (1 + rnd.next());
-            const GroundPoint p{static_cast<float>(from.x + distance * std::cos(angle)),
-                                static_cast<float>(from.z + distance * std::sin(angle))};
+            const GroundPoint p = thin ? area.along(from, rnd) : area.around(from, rnd);
             if (!area.inside(p))
                 continue;
             ++t;
